The per-user store is built in a temporary file beside its final place. If the program is killed while building it, that file stays in the user's data folder, possibly with an SQLite journal, and nothing at startup clears it away. When the program's store is the per-user one, preparing it should also delete such leftovers, whether or not the store already exists. Only files named like our temporary files and untouched for more than an hour should go, so that another copy still building its store is not disturbed. A leftover that cannot be deleted must not stop startup.

The building file in `createStoreFile` is a `QTemporaryFile` named after the target plus `.XXXXXX.new`, in the target's own folder. `QTemporaryFile` deletes its file from its destructor, so an exception cleans up properly. A killed process or a power cut runs no destructor, and the half-made file then stays in the data folder under a name that no later run looks for. `prepareUserStore` only asks whether the path is the per-user store and whether that file is missing, so it takes no notice of anything beside it.

The first place I consider for the cleanup is `createStoreFile`, just before the new temporary file is opened. It does not cover the most likely sequence. Someone whose program dies during its first start will probably start it again within a minute. The leftover is then too young to be judged abandoned, the store gets made, and creation is not needed again while that store exists. The leftover would then stay for good. `prepareUserStore` is called from the startup code, so a check there comes round again on later starts, including those where the store is already in place.

It also keeps the deletion narrow. `createStoreFile` accepts any path, and I do not want a function that makes a file at a given path to start deleting others around it. `prepareUserStore` already limits itself to the per-user store, so I keep that condition and turn it into an early return: a portable store, or one at another location, is neither tidied nor created. After it comes the cleanup, and then the same existence check and the same call as before.

Deciding what counts as a leftover needs both the name and the age. For the name I use an anchored regular expression: the escaped store file name, a dot, six ASCII letters, `.new`, and optionally `-journal`. `QTemporaryFile` fills the `X` placeholders with letters, and SQLite's rollback journal takes the database name with `-journal` appended. Escaping matters because the store name contains a dot. A `QDir` wildcard would be shorter, but `?` accepts any character and I would still have to treat the journal separately. The pattern has to agree with the template in `createStoreFile`, so a comment at the template should say so.

The name alone cannot tell a dead attempt from a live one, because two copies of the program may start together and one may be building while the other tidies. I therefore require the last modification to be more than an hour ago. Running the built-in SQL should take far less than that, so the margin is generous. Both times are compared as instants, so the local time zone plays no part. A file dated in the future after a clock change is kept, which is the safe direction.

Take a data folder that holds a sound `tvok.mdb` and a two-day-old `tvok.mdb.QkZbRd.new`. Today the condition in `prepareUserStore` is false because the store exists, so both files remain. With the cleanup, the leftover matches the pattern and is older than the limit, so it is deleted, and the store is left alone because its name lacks the suffix. If the leftover is five minutes old instead, it survives this start and goes on a start after the hour has passed.

Failures should be quiet. A leftover costs some disk space and does no other harm, so the result of `QFile::remove` is ignored and startup goes on. On a first start the folder may not exist yet; the listing is then empty and creation proceeds as it does now. Symbolic links are skipped. One limit remains: a file that a user names `tvok.mdb.backup.new` also has six letters in the middle and would be deleted once it is old enough. I accept that, since this folder belongs to the program.

A test should set modification times with `QFile::setFileTime` and pin down that an old building file and its journal disappear, both with a store present and with it missing. It should also check that a recent building file and an old file with a different name stay. With another location chosen, an old leftover beside the per-user store should stay too.

@@ -4,7 +4,8 @@
  * was made for. defaultLocation recomputes it only when nothing was decided yet or the application
  * folder has changed since. createStoreFile runs the schema and coefficient SQL in one transaction
  * in a temporary file beside the target, then renames it into place. prepareUserStore calls it
- * only for a missing per-user store.
+ * only for a missing per-user store. Before that, and also when the store exists, it removes old
+ * temporary files that interrupted attempts left beside the per-user store.
  */
 #include "storelocation.h"
 
@@ -13,9 +14,11 @@
 #include "sqlite.h"
 #include "storefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -43,6 +46,28 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(StoreErrorKind::Other, QStringLiteral("The program's %1 is missing.").arg(what));
     return QString::fromUtf8(file.readAll());
+}
+
+// How long (s) a temporary file must lie untouched before it counts as abandoned. Another copy of
+// the program that is making its store right now needs far less.
+constexpr qint64 abandonedAfter = 60 * 60;
+
+// Removes the temporary files that interrupted attempts to make the store at `path` left beside it,
+// with the journals SQLite kept for them. One that cannot be removed only takes up room, so that is
+// no error.
+void removeAbandoned(const QString& path)
+{
+    const QFileInfo target(path);
+    // The names createStoreFile builds under: QTemporaryFile puts letters in place of the six X.
+    const QString pattern = QRegularExpression::escape(target.fileName()) +
+                            QStringLiteral("\\.[A-Za-z]{6}\\.new(-journal)?");
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfter);
+    const QFileInfoList files = target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (leftover.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -98,6 +123,7 @@
     const QString sqlText = QStringLiteral("BEGIN;\n") + schemaSql() + coefficientsSql() + QStringLiteral("COMMIT;\n");
 
     // Made beside its final place, so that the rename below moves a complete store in at once.
+    // removeAbandoned recognises leftovers by this name: the two must agree.
     QTemporaryFile building(QDir(folder).filePath(target.fileName() + QStringLiteral(".XXXXXX.new")));
     if (!building.open())
         throw StoreError(StoreErrorKind::NoPermission,
@@ -130,9 +156,13 @@
 void prepareUserStore()
 {
     const QString path = location();
-    // Only the per-user store is ever created here. A missing portable store, or a store at any
-    // other location, is left for opening to report.
-    if (path == userStorePath() && !QFileInfo::exists(path))
+    // Only the per-user store is ever tidied or created here. A missing portable store, or a store
+    // at any other location, is left for opening to report.
+    if (path != userStorePath())
+        return;
+    // Done even when the store exists: a leftover may have been too recent when the store was made.
+    removeAbandoned(path);
+    if (!QFileInfo::exists(path))
         createStoreFile(path);
 }
 
